The preview's mask for out-of-range pixels is all or nothing. A pixel that the hue or brightness range leaves out completely gets the mask colour, but one on a soft edge looks the same as a fully selected one, so the softness sliders cannot be judged from the masked preview. While the mask is on, please let the mask colour cover a soft-edge pixel in proportion to how far the ranges leave it out, in RGB and CMYK. Fully selected pixels should look as they do now, the midtone fade should add no partial tint, and the applied result must not change.

The masked preview exists to answer one question: which pixels do the ranges let through? At present `Compute` answers it with a yes or a no. It sets `Outcome::Mask` when the hue is not inside the selection or when `wB` is 0, and every other pixel that gets that far stays `Outcome::Write`. A pixel the ranges select by a tenth is therefore drawn exactly as if no mask were switched on.

The information needed for a better answer is already there. `selected.weight` holds the hue weight, and `wB` holds the brightness weight before the emphasis is applied. Both are used to weaken the correction and then dropped, because `State` carries only the corrected values, the saturation weight `w` and the outcome. The cause is thus a missing value in the cached state, not a missing calculation.

I multiply the two range weights into one selected share, and the mask gets the rest, `1 - share`, as a veil. The product is the natural combination, because the correction itself is weakened by the hue weight inside `Correct` and then by the brightness weight in the blend that follows. A veil of 1 is the solid mask of today, a veil of 0 is the plain result of today, and only values between them need a new outcome.

The midtone emphasis needs care, since it is multiplied into the same `wB`. It fades the correction steadily towards black and white, so taking the final `wB` as the share would tint nearly the whole picture whenever the emphasis is on, although no range excludes those tones. I therefore take the share before the emphasis is applied. Where the emphasis brings `wB` to exactly 0, at pure black for example, the pixel is masked today, and I keep that by testing `wB == 0` separately.

The hue weight has a trap of its own. With the hue range switched off, the selection is still evaluated, and it appears to keep a ramp around a single point of the circle when its softness is above 0. Using that weight would put mask colour on some hues although the user has limited no hue at all. `Correction` therefore records whether the hue range is on, and the hue weight enters the share only then. With both ranges off the share is 1 inside the selection, so the mask appears just where it does now.

Take an 8-bit RGB pixel with a hue weight of 0.4375, the hue range on, the brightness range off, and a finished first channel of 200, against a mask colour whose first channel is 100. The present code stores 200, because the pixel is inside and `wB` is not 0. With the veil at 0.5625 the new code computes 200 * 0.4375 + 100 * 0.5625 = 143.75 and stores 144.

If the brightness range is also on and weighs the same pixel at 0.5, the share falls to 0.21875 and the veil rises to 0.78125. Should the finished channel again be 200, the stored value becomes 121.875, rounded to 122. A pixel with both weights at 1 has a veil of 0, remains `Outcome::Write` and keeps its 200.

I lay the veil over the finished pixel and do not mix the mask into `v`. `v` is still to be blended with the source by `w`, so a mask mixed in there would vanish on a pixel whose saturation weight is 0, and greys could lose their tint. The corrected values can also run past the top of the sample range. Reading back the stored sample means the mask is mixed with the colour the preview would really have shown, already rounded and limited.

CMYK needs the fourth plane handled too. The solid mask writes the top value there so that the mask colour is not darkened, and a veil that skipped this plane would leave the black ink at full strength under a half-covering mask. The veil moves that plane towards the top value by the same share: with a veil of 0.5625, a fourth sample of 200 becomes 230.9375 and is stored as 231. Two small helpers give the number of masked planes and the mask value for each, so the solid mask and the veil cannot disagree. Any plane beyond those is still copied from the source.

One edge case changes visibly. A pixel can count as inside and still have a hue weight of 0, at the very foot of a ramp. Today it goes unmasked, although the hue range gives it none of the correction. With the hue range on, its share is now 0, its veil is 1, and it gets the solid mask like its neighbours just outside. Leaving it out would draw a thin unmasked seam along the end of a smooth transition.

The early `Outcome::Keep` return for a crossed brightness range stays as it is. Those pixels are handed back untouched before any weight is computed, and they draw no noise, so giving them a mask would be a separate decision about what a crossed range means. The only difference on that line is the extra 0 that the new `State` member needs in the initialiser.

The dither sequence does not move. The draw happens before the outcome is tested, for masked and written pixels alike, and a veiled pixel takes its one draw in the same place. Its noise is part of the finished pixel, so it fades under the veil with the rest. The cache stays valid as well: the veil depends on the pixel's samples and on the unchanged `Correction`, just as the other cached members do.

The applied image is not affected, because `masking` requires `preview`. Without masking, `veil` keeps its initial 0 and the outcome stays `Write`, so the stored samples come from the same formula as before. The added cost in a masked preview is one more blend per veiled pixel, which is small next to the colour conversion.

Tests should pin the three levels of the mask for a hue range with softness: solid outside, the plain result at full weight, and the proportional mix on a ramp, at both sample widths. I would add a CMYK pixel to check the fourth plane, a run with the hue range off and its softness above 0 to show that no hue is veiled, and a mid-dark pixel with the emphasis on to show that the emphasis adds no tint. A comparison of the apply pass with the mask switch on and off should find no difference.

@@ -4,7 +4,9 @@
  * since MakeTileData reads the hue ends from the slots. TransformHuemendTile copies the slots the
  * correction needs into a Correction, has a CorrectionPass walk the pixels, then runs the tonal
  * zones and the framing on the same call. HueSelection and BrightnessWeight supply the weights,
- * and the results for recent colours are cached for the length of one pass.
+ * and the results for recent colours are cached for the length of one pass. When the preview masks
+ * what the ranges leave out, the mask colour covers a pixel on a soft edge by the share of it that
+ * is left out, so the ramps can be seen.
  */
 #include "Plugins/Huemend/Source/HuemendPass.h"
 
@@ -120,6 +122,7 @@
       band = tonal::SoftBrightnessBand(s[slot::darkLimit] * k, s[slot::lightLimit] * k, s[slot::target] * k,
                                        s[slot::softness] + 1);
     }
+    hueRangeOn = s[slot::useColorRange] != 0;
     emphasis = s[slot::midtoneEmphasis] != 0;
     masking = preview && s[slot::maskOutOfRange] != 0;
     pushes = push[0] != 0 || push[1] != 0 || push[2] != 0;
@@ -138,7 +141,7 @@
   bool pushes;
   bool ditherOn;
   int32_t saturated, unsaturated;
-  bool rangeOn;
+  bool rangeOn, hueRangeOn;
   tonal::BrightnessBand band;
   bool emphasis, masking;
   int32_t mask[3];
@@ -162,11 +165,13 @@
 
  private:
   // What the pass makes of a pixel's samples before its dither: nothing (outside a crossed
-  // brightness range), the mask, or the corrected values to blend with the source by `w`.
-  enum class Outcome : uint8_t { Keep, Mask, Write };
+  // brightness range), the mask, the corrected values to blend with the source by `w`, or that
+  // same blend with the mask laid over it by `veil`.
+  enum class Outcome : uint8_t { Keep, Mask, Write, Veil };
   struct State {
     double v[3];
     double w;
+    double veil; // the mask's share of the shown pixel: 1 for Mask, between 0 and 1 for Veil, else 0
     Outcome kind;
   };
   // A pixel's state depends on its three samples only: photos repeat colours, so the states of
@@ -195,11 +200,8 @@
     // get different noise. Masked pixels use up a draw as well; kept ones do not.
     const double z = k_.ditherOn ? (context_.random.Next() % 601 - 300) * k_.dither : 0;
     if (st.kind == Outcome::Mask) {
-      for (int c = 0; c < 3; ++c) tonal::SaveSample<Sample>(q, c, k_.mask[c]);
-      // The fourth plane goes to the top value under the mask, so copying resumes at plane 4
-      // instead of 3.
-      if (cmyk_) tonal::SaveSample<Sample>(q, 3, int32_t(k_.M));
-      CopyFrom(o, q, cmyk_ ? 4 : 3);
+      for (int32_t c = 0; c < MaskedPlanes(); ++c) tonal::SaveSample<Sample>(q, c, MaskSample(c));
+      CopyFrom(o, q, MaskedPlanes());
       return;
     }
     const double src[3] = {double(R), double(G), double(B)};
@@ -207,6 +209,9 @@
     for (int c = 0; c < 3; ++c)
       tonal::SaveSample<Sample>(q, c, tonal::StoreRounded(src[c] * (1 - st.w) + (st.v[c] + z) * st.w, k_.M));
     CopyFrom(o, q, 3);
+    // The veil comes last, over the finished pixel: mixed into v it would be weakened by w, and a
+    // grey with w 0 would show none of it.
+    if (st.kind == Outcome::Veil) LayVeil(q, st.veil);
   }
 
   // The hue weight acts inside Correct, the brightness weight blends that result with the source,
@@ -219,19 +224,33 @@
     const double sPercent = 100 * hsl.s, Yl = hsl.l * M;
     // Both comparisons hold only when the band's light end lies below its dark end: with dark 200
     // and light 100, a lightness of 150 is kept.
-    if (k_.rangeOn && Yl < k_.band.dark && Yl > k_.band.light) return {{}, 0, Outcome::Keep};
+    if (k_.rangeOn && Yl < k_.band.dark && Yl > k_.band.light) return {{}, 0, 0, Outcome::Keep};
     const tonal::RangeWeight selected = k_.selection.At(hsl.h * M);
-    State st{{src[0], src[1], src[2]}, 0, Outcome::Write};
-    double wB = 1;
+    State st{{src[0], src[1], src[2]}, 0, 0, Outcome::Write};
+    // `share` is how far the ranges select the pixel. It stays 0 for a hue outside the selection.
+    double wB = 1, share = 0;
     if (selected.inside) {
       Correct(st.v, hsl, selected.weight);
       wB = k_.rangeOn ? BrightnessWeight(k_.band, Yl) : 1;
+      // Taken before the emphasis, which fades most tones a little and would tint the whole
+      // preview. With the hue range off the selection can still have a ramp around its one end;
+      // no hue is out of range then, so its weight is left out.
+      share = (k_.hueRangeOn ? selected.weight : 1) * wB;
       if (k_.emphasis) wB *= Yl < k_.Hi ? Yl / k_.Hi : (M - Yl) / k_.Hi;
       for (int c = 0; c < 3; ++c) st.v[c] = src[c] * (1 - wB) + st.v[c] * wB;
     }
     // Weights 60 and 30 at 50 % saturation give (3000 + 1500) / 10000 = 0.45.
     st.w = (k_.saturated * sPercent + k_.unsaturated * (100 - sPercent)) / 10000;
-    if (k_.masking && (!selected.inside || wB == 0)) st.kind = Outcome::Mask;
+    if (k_.masking) {
+      // A hue weight of 0.4375 and a brightness weight of 0.5 select 0.21875 of the pixel, and the
+      // mask covers the other 0.78125. Where the emphasis alone brings wB to 0, at black and
+      // white, the mask is solid too.
+      st.veil = wB == 0 ? 1 : 1 - share;
+      if (st.veil >= 1)
+        st.kind = Outcome::Mask;
+      else if (st.veil > 0)
+        st.kind = Outcome::Veil;
+    }
     return st;
   }
 
@@ -279,6 +298,22 @@
     }
   }
 
+  // The planes the mask covers: the three colours, and K in a CMYK image.
+  int32_t MaskedPlanes() const { return cmyk_ ? 4 : 3; }
+
+  // The mask's sample in plane c. The fourth plane goes to the top value under the mask.
+  int32_t MaskSample(int32_t c) const { return c < 3 ? k_.mask[c] : int32_t(k_.M); }
+
+  // Lays the mask over the pixel already stored at q, `veil` being the mask's share. The stored
+  // samples are rounded and limited, so the mask mixes with the colour the preview would have
+  // shown: 200 under a mask sample of 100 at veil 0.5625 becomes 143.75, stored as 144.
+  void LayVeil(uint8_t* q, double veil) const {
+    for (int32_t c = 0; c < MaskedPlanes(); ++c) {
+      const double shown = tonal::LoadSample<Sample>(q, c);
+      tonal::SaveSample<Sample>(q, c, tonal::StoreRounded(shown * (1 - veil) + MaskSample(c) * veil, k_.M));
+    }
+  }
+
   // Planes from `first` on as the source has them (K, transparency).
   void CopyFrom(const uint8_t* o, uint8_t* q, int32_t first) const {
     for (int32_t c = first; c < planes_; ++c) tonal::SaveSample<Sample>(q, c, tonal::LoadSample<Sample>(o, c));
